The number-writer fuzz target exercises `plainText`, `formatNumber` and `resultText`, but it never calls `fixedText` or `shortestText`, although both make promises that a fuzzer can test. A wrong digit, a stray separator or a file number that does not read back would go unnoticed here. Please cover both writers. An infinity or NaN should raise the user's error. `fixedText` should be held to its notation, its decimals and its rounding, and `shortestText` should read back as exactly the double it was given. Existing checks and the meaning of saved inputs must stay as they are.

The target turns ten bytes into a long double and then runs one of three branches. A non-finite pattern goes through `expectRefused` for `plainText`, `formatNumber` and `resultText`. A pseudo-denormal only has to produce readable text. Any other number goes to a check for each of the same three writers. `fixedText` and `shortestText` appear in none of these branches, so a fault in either one cannot stop this target, whatever input the fuzzer finds.

Both writers have contracts precise enough to test. The `core/numbertext.h` header says that `fixedText` takes x to 18 significant digits, rounds to the given places with halves away from zero, and uses fixed notation without grouping. It says that `shortestText` reads back as exactly x. Both raise `FloatError` for an infinity or NaN. The second promise matters most, because that text goes into files and a digit lost there is lost for good.

For `fixedText` I want a shape check first. The text must be an optional minus sign, digits, and then a point with exactly the requested number of decimals, or no point at all when that number is 0. A comma or an exponent mark fails because it is not a digit. The check for `formatNumber`'s picture does not fit here, since grouping is part of that picture, while fixed notation may run to thousands of plain digits. A small predicate of its own is clearer than another mode in the grouped one.

One detail of the shape is not settled by the header. It shows "0.50" for a positive number below 1, but it gives no negative example below 1, while `formatNumber` is documented to write "-.50". I therefore require a digit before the separator for positive numbers and accept both forms for negative ones. With 0 decimals there must always be a digit, so a lone "-" fails. Guessing a stricter rule could make the target reject a correct program.

Next comes the value. `formatNumber` is already compared with a tolerance of `power10(-decimals) * 0.5001L + digitsError(x, 18)`, and `fixedText` promises the same two rounding steps, so the same tolerance applies. The very largest long doubles need the allowance that `checkResultText` already makes: rounding to 18 digits can carry them past the type's range, where the text no longer converts. Only then may an unreadable text pass, and its shape is still checked before that.

A tolerance leaves a small gap at exact halves. Take x = 2.5 with 0 decimals: "3" is correct, but "2" is also only 0.5 away and lies inside the tolerance. `formatNumber` promises the same rounding, so the two texts should be identical once the commas are gone. I compare them when the magnitude is at least 1 and `formatNumber` has not switched to exponent form. Below 1 the optional zero before the separator could make them differ legitimately. This does not prove that both round correctly, but it does catch one of them drifting from the other.

As an example, x = 1234.5 with 2 decimals gets its `formatNumber` text checked under the present lines, and `fixedText` is not called. Under the new lines `fixedText` must return something like "1234.50", with two digits after the point, a value within about 0.005 of x, and the same characters as "1,234.50" without its comma. A text of "1,234.50" or "1234.5" fails the shape check, and "1234.51" fails on its value.

`shortestText` takes a double, so the pattern has to be rounded to one first. The alternative is to take fresh bytes from the provider for a double, but that could shift what the remaining bytes of saved inputs mean. Converting x consumes nothing, so `digits`, `decimals` and `significant` keep the values they have today. The price is that many long double patterns lie beyond the range of a double and become infinite. Those are still useful, because the writer must refuse them.

That changes which branch matters. For x = 1e400, the pattern is finite as a long double and passes through the ordinary checks today. With the new lines its double is infinite, so `shortestText` must raise the same text that `checkedFinite` gives for an infinity, while `fixedText` still has to write all 401 integer digits. For this reason the finiteness test for `shortestText` belongs on the double itself, ahead of the branches on x. A NaN stays a NaN through the conversion, and a pseudo-denormal is so small that it becomes zero.

Reading back exactly needs some care. `convertReal` returns a long double, and rounding that result again to a double can, for a decimal very close to a midpoint, land on the neighbouring double. A comparison made that way could blame a correct writer. I use `std::strtod` for the exact comparison, because it rounds once, straight to a double. The text also goes through `readBack`, so the program's own reader must accept it as well. This matters because `strtod` alone would accept a valid beginning followed by rubbish.

The refusal check compares messages as well as the exception type. The header promises only a `FloatError`, but both writers probably go through `checkedFinite` as the others do. That should be confirmed against the implementation before relying on the target. For a pseudo-denormal, `fixedText` joins the existing rule that the text merely has to convert, since the comment there explains why its rounding cannot be measured.

The remaining changes are small. `std::min` needs `<algorithm>` and `std::strtod` needs `<cstdlib>`, and the opening comment should say how a double is obtained and that it must read back exactly. Inputs worth keeping as seeds are 2.5 with 0 decimals, a negative number below 1, the largest long double, a number just past the range of a double, and a subnormal double.

@@ -1,6 +1,8 @@
 // The number writers on any extended-precision bit pattern: an infinity or NaN (or a pattern the
 // FPU treats as one) raises the user's error and writes nothing; any other number is written in
-// the promised shape and reads back within the promised rounding.
+// the promised shape and reads back within the promised rounding. shortestText takes a double: it
+// gets the pattern rounded to one, infinite beyond a double's range, and a finite one must read
+// back exactly.
 
 #include "fuzzcheck.h"
 
@@ -10,8 +12,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -157,6 +161,57 @@
                 power10(-decimals) * 0.5001L + digitsError(x, 18), "formatNumber", text);
 }
 
+// "-"? digits ("." and exactly `decimals` digits)?, with no grouping and no exponent. Only a
+// negative number with decimals may go without a digit before the separator.
+bool isFixedNotation(const std::string &text, int decimals)
+{
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    if (point == start && (start == 0 || decimals == 0))
+        return false;
+    const std::size_t fraction = decimals == 0 ? 0 : 1 + static_cast<std::size_t>(decimals);
+    if (text.size() != point + fraction)
+        return false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (i != point && !isDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+void checkFixedText(long double x, int decimals)
+{
+    const std::string text = fixedText(x, decimals);
+    expect(isFixedNotation(text, decimals), "fixedText wrote " + quoted(text) + " for "
+                                                + describe(x) + " with "
+                                                + std::to_string(decimals) + " decimals");
+    // formatNumber promises the same rounding. Below 1 the two may differ in the "0" before the
+    // separator.
+    const std::string picture = formatNumber(x, decimals);
+    if (std::fabs(x) >= 1.0L && !isExponentForm(picture))
+        expect(text == withoutGrouping(picture),
+               "fixedText wrote " + quoted(text) + " where formatNumber wrote " + quoted(picture));
+    if (mayRoundPastTheRange(x, 18) && !convertReal(text))
+        return;
+    expectClose(readBack(text, "fixedText", x), x,
+                power10(-decimals) * 0.5001L + digitsError(x, 18), "fixedText", text);
+}
+
+void checkShortestText(double x)
+{
+    if (!std::isfinite(x)) {
+        expectRefused(x, "shortestText", [&] { return shortestText(x); });
+        return;
+    }
+    const std::string text = shortestText(x);
+    // The program's reader must take the whole text. It rounds to a long double, though, and
+    // rounding that again to a double can miss x; strtod rounds only once.
+    readBack(text, "shortestText", x);
+    expect(std::strtod(text.c_str(), nullptr) == x,
+           "shortestText wrote " + quoted(text) + " for " + describe(x)
+               + ", which reads as another double");
+}
+
 void checkResultText(long double x, int significant, int decimals)
 {
     const std::string text = resultText(x, significant, decimals);
@@ -196,7 +251,11 @@
     const int decimals = rest.ConsumeIntegralInRange(0, 15);
     const int significant = rest.ConsumeIntegralInRange(1, 18);
 
+    // Whether the double is finite is its own question: a finite x can be too large for one.
+    checkShortestText(static_cast<double>(x));
+
     if (!std::isfinite(x) || x != x) {
+        expectRefused(x, "fixedText", [&] { return fixedText(x, decimals); });
         expectRefused(x, "plainText", [&] { return plainText(x, digits); });
         expectRefused(x, "formatNumber", [&] { return formatNumber(x, decimals); });
         expectRefused(x, "resultText", [&] { return resultText(x, significant, decimals); });
@@ -212,10 +271,12 @@
                "unreadable formatNumber");
         expect(convertReal(resultText(x, significant, decimals)).has_value(),
                "unreadable resultText");
+        expect(convertReal(fixedText(x, decimals)).has_value(), "unreadable fixedText");
         return 0;
     }
     checkPlainText(x, digits);
     checkFormatNumber(x, decimals);
     checkResultText(x, significant, decimals);
+    checkFixedText(x, decimals);
     return 0;
 }
